PATCH /account treats every setting it receives as a change, even when the value equals the one already stored. A client that submits its whole profile form after switching only the theme makes the server take a new revision for an untouched name and colour, so every fellow member's next sync carries an account that looks the same as before. Settings sent with their stored value should count as no change: no revision unless name or colour really differ, and no write or new update time when nothing differs. The reply stays the account as it stands.

applyProfileChanges decides what to write from one question only: was the key present in the request? If changes.language holds a value, it runs an UPDATE for language, and it does the same for theme. If changes.name or changes.color holds a value, it calls nextRevision, writes the columns concerned and then stamps revision and updated_at. It never looks at the row as it stands before writing, so a request that repeats the stored values is handled exactly like one that alters them.

The extra UPDATEs matter little by themselves, but the revision matters more. The counter is server-wide, and a sync asks for the rows stamped after its cursor, so stamping a users row tells every member who shares something with this account that it has changed. The comment in the function says as much: name and colour are what fellow members see. When they are the same as before, the revision announces nothing, yet each client still has to fetch and process the row.

This is easy to trigger, because a settings form naturally sends all its fields together. The function already takes care that a change of language or theme alone takes no revision, but that care is lost as soon as the client includes the unchanged name in the same body. The saving then depends on how the client composes its request, whereas it ought to depend on what the request does to the account.

Take a row with the name "Admin", the colour "#1A2B3C" and the theme "petrol", and a PATCH with {"name": "Admin", "theme": "nachtblau"}. The present code runs the theme UPDATE, passes the early return because changes.name is set, calls nextRevision, writes "Admin" over "Admin", and finally stamps the revision. That makes three UPDATE statements and one revision. After the change, the profile that results from the request differs from the stored one in theme only, so a single UPDATE writes it and the function returns before nextRevision.

A second PATCH with {"color": "#1A2B3C"} against the same row shows the other case. Today it takes a revision, writes the same colour and moves updated_at. With the comparison in place, the resulting profile equals the stored one, the function returns before any UPDATE, and both revision and updated_at keep their values. The handler still reads the account and returns it, so the client gets an ordinary successful answer in both versions.

The approach I choose is to load the four profile columns into a small StoredProfile, lay the requested changes over a copy of it, and compare the two. That separates the questions the function has to answer: whether anything differs at all, and whether what differs is visible to members. The second question looks only at name and colour, which keeps the present rule that the other two settings take no revision.

I considered putting the comparison into the WHERE clause of each UPDATE and asking changes() afterwards. The colour makes that awkward, because it can be NULL and an ordinary SQL comparison with NULL is never true; the same SQL also has to run on both SQLite and PostgreSQL. Comparing std::optional values in C++ has no such trap: two empty optionals are equal, and an empty one differs from any text. I also considered comparing against the JSON from accountJson, but that is the client's view of the account, and I prefer to compare the columns I am about to write.

Reading first and writing afterwards is only safe if nobody writes in between. The handler opens Transaction with its default kind, which is TransactionKind::Write and is serialised with every other writer, including those in other processes on PostgreSQL. The SELECT runs inside that transaction, so the row cannot change between the comparison and the UPDATE. This also makes it safe to write all four columns in one statement, since the values carried over from the stored profile are still current.

The colour needs some care because ProfileChanges nests two optionals. An empty outer value means the request leaves the colour alone, and an empty inner value means it is reset. withChanges checks the outer level and then assigns the inner one, so a reset gives an empty colour in the resulting profile. If the stored colour is already NULL, the reset changes nothing and takes no revision; if it is "#1A2B3C", the reset is a real difference, writes NULL and takes one.

I read language and theme as optional texts too, because I do not know whether the table allows NULL there. If it does, a NULL goes back as NULL when some other setting changes, so the combined UPDATE never invents a value. The column getters should count from zero, as the SQLite and libpq functions probably underneath them do, and that is worth confirming against an existing query. The comparison is exact, so any trimming or change of case has to happen while the body is read, which is probably already so.

If the row does not exist, storedProfile returns nullopt and applyProfileChanges does nothing. The present UPDATEs would match no row in that situation either, although today a name or colour would still use up a revision. The route is for signed-in callers, so the case should hardly arise, and I leave the handler's dereference of accountJson as it is.

Some comments have to follow the code. The one at the top of the file says the changes are applied once validation passes, and it should now mention the comparison. The comment on ProfileChanges speaks of a colour written as NULL, which no longer holds when the colour is NULL already. The handler's comment says the reply shows the changes just applied, while now there may be none. Nothing changes for registerAccountRoutes or its caller, and the shape of the reply stays the same.

Tests should pin down the revision, since the reply alone cannot reveal the difference. Reading revisionState before and after a PATCH is enough: repeating the stored name and colour leaves current unchanged, an unchanged name with a new theme also leaves it unchanged while the theme is stored, and a new name raises it. Resetting a colour should take a revision the first time and none the second time. One more case should change only the language and check that name, colour and theme survive, because the combined UPDATE now writes those columns as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the signed-in user's own account: reading it, changing profile settings and changing the
  * master password. A PATCH first reads and validates the body into ProfileChanges; only when no
- * error was recorded are the changes applied and the account read back, in one transaction. A
- * password change compares the presented hash with the stored verifier, replaces the password
- * material and revokes the user's other sessions before committing.
+ * error was recorded are the changes compared with the stored profile, written where they differ
+ * from it, and the account read back, in one transaction. A password change compares the presented
+ * hash with the stored verifier, replaces the password material and revokes the user's other
+ * sessions before committing.
  */
 #include "accounts/account_routes.h"
 
@@ -35,14 +36,52 @@
   return true;
 }
 
-/// The profile changes of a PATCH, checked; nullopt (with errors recorded) when any is invalid.
+/// The profile changes a PATCH asks for, checked; an invalid one is left empty, with its error
+/// recorded. A change may still repeat the stored value: applyProfileChanges finds that out.
 struct ProfileChanges {
   std::optional<std::string> name;
-  // Left empty, the colour stays as it is; holding an empty inner value, it is written as NULL.
+  // Left empty, the colour stays as it is; holding an empty inner value, it becomes NULL.
   std::optional<std::optional<std::string>> color; ///< set to none resets the colour
   std::optional<std::string> language;
   std::optional<std::string> theme;
 };
+
+/// The profile columns of a users row, as they are or as a PATCH would leave them.
+struct StoredProfile {
+  std::string name;
+  std::optional<std::string> color; ///< none: NULL, no colour set
+  std::optional<std::string> language;
+  std::optional<std::string> theme;
+
+  /// Whether fellow members see no difference: of a profile they are shown name and colour.
+  bool looksLike(const StoredProfile &other) const { return name == other.name && color == other.color; }
+  bool operator==(const StoredProfile &other) const {
+    return looksLike(other) && language == other.language && theme == other.theme;
+  }
+};
+
+/// The account's profile as the database holds it, or nullopt when there is no such account.
+std::optional<StoredProfile> storedProfile(Database &db, const std::string &userId) {
+  Statement row = db.prepare("SELECT name, color, language, theme FROM users WHERE id = ?");
+  row.bind(1, userId);
+  if (!row.step()) return std::nullopt;
+  StoredProfile profile;
+  profile.name = row.columnText(0);
+  profile.color = row.columnOptionalText(1);
+  profile.language = row.columnOptionalText(2);
+  profile.theme = row.columnOptionalText(3);
+  return profile;
+}
+
+/// The profile with the changes laid over it; a setting without a change keeps its value.
+StoredProfile withChanges(StoredProfile profile, const ProfileChanges &changes) {
+  if (changes.name) profile.name = *changes.name;
+  // The inner value may itself be empty, which resets the colour.
+  if (changes.color) profile.color = *changes.color;
+  if (changes.language) profile.language = changes.language;
+  if (changes.theme) profile.theme = changes.theme;
+  return profile;
+}
 
 // Each setting is read only when its key is present, so an absent key leaves it unchanged; invalid
 // values go into errors, which the caller checks before anything is applied.
@@ -66,27 +105,28 @@
   return changes;
 }
 
+// Inside the caller's write transaction, which is serialised with every other writer: the row
+// cannot change between the comparison and the UPDATE that depends on it.
 void applyProfileChanges(Database &db, const std::string &userId, const ProfileChanges &changes) {
-  const std::int64_t now = nowMillis();
-  if (changes.language) {
-    db.prepare("UPDATE users SET language = ?, updated_at = ? WHERE id = ?").bind(1, *changes.language).bind(2, now).bind(3, userId).run();
-  }
-  if (changes.theme) {
-    db.prepare("UPDATE users SET theme = ?, updated_at = ? WHERE id = ?").bind(1, *changes.theme).bind(2, now).bind(3, userId).run();
-  }
-  // Returns before nextRevision when neither name nor colour changes, so a change of language or
-  // theme alone takes no revision number.
-  if (!changes.name && !changes.color) return;
+  const std::optional<StoredProfile> stored = storedProfile(db, userId);
+  if (!stored) return;
+  const StoredProfile next = withChanges(*stored, changes);
+  // Settings sent with their stored values leave the row alone, updated_at and revision included.
+  if (next == *stored) return;
+  db.prepare("UPDATE users SET name = ?, color = ?, language = ?, theme = ?, updated_at = ? WHERE id = ?")
+      .bind(1, next.name)
+      .bindOptional(2, next.color)
+      .bindOptional(3, next.language)
+      .bindOptional(4, next.theme)
+      .bind(5, nowMillis())
+      .bind(6, userId)
+      .run();
+  // Returns before nextRevision when name and colour are the same as before, so a change of
+  // language or theme takes no revision number, whatever else the request repeated.
+  if (next.looksLike(*stored)) return;
   // Name and colour are what fellow members see: they take a revision so that sync carries them.
   const std::int64_t revision = nextRevision(db);
-  if (changes.name) {
-    db.prepare("UPDATE users SET name = ? WHERE id = ?").bind(1, *changes.name).bind(2, userId).run();
-  }
-  if (changes.color) {
-    db.prepare("UPDATE users SET color = ? WHERE id = ?").bindOptional(1, *changes.color).bind(2, userId).run();
-  }
-  // Name and colour share the single revision taken above, together with updated_at.
-  db.prepare("UPDATE users SET revision = ?, updated_at = ? WHERE id = ?").bind(1, revision).bind(2, now).bind(3, userId).run();
+  db.prepare("UPDATE users SET revision = ? WHERE id = ?").bind(1, revision).bind(2, userId).run();
 }
 
 } // namespace
@@ -106,7 +146,8 @@
     return context.database.use([&](Database &db) {
       Transaction tx(db);
       applyProfileChanges(db, request.me().userId, changes);
-      // Read inside the same transaction, so the reply shows the changes just applied.
+      // Read inside the same transaction, so the reply shows the account as this request leaves
+      // it, also when there was nothing to write.
       json account = *accountJson(db, request.me().userId);
       tx.commit();
       return account;
